A restored window can come back where the user cannot take hold of it. MoveToPlacement moves the form to the stored position as it stands, so after a change of monitors or resolution the title bar may lie above the screen or past its edge while a strip of the window still shows. When too little of the title bar is within reach to drag, the window should come up on the screen that needs the shortest move, whole if it fits there. Windows whose title bar can still be grabbed, including partly off-screen ones, should keep their exact stored position.

MoveToPlacement treats the two halves of a placement differently. The size is checked: a width or height of 0 or less falls back to the form's own, and the result is bounded to the united available geometry of the screens. The position gets no such care. Unless PlaceByWindowManager is set, Left and Top are converted from twips to pixels and passed straight to form.move.

The flag covers the plain case, a stored rectangle that lies off every screen; there the window manager chooses the place. As far as I can tell, the flag is decided by whether the rectangle intersects a screen at all, so a single visible row of pixels is probably enough to leave it unset. That is the gap. A window whose bottom rows show at the top of a screen counts as placed, yet its title bar is above the desktop and the mouse has nothing to drag.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1080 pixels, and a placement with Left 3000, Top -8550, Width 12000 and Height 9000 twips. That is a window of 800 by 600 pixels at 200, -570. Only its last 30 rows are on the screen. The present code calls form.move(200, -570), and the user sees a strip of the window's bottom. With the new lines the title strip, rows -570 to -547, meets no area, so the form goes to 200, 0.

The decision has to rest on the title bar, not on how much of the window shows. People park windows partly off-screen on purpose, and a restore that tidied those away would be a nuisance. Take the same screen and an 800 by 600 window at 1500, 100. 420 pixels of its title bar are visible and the needed width is 64, so TitleInReach answers true and the stored position is used unchanged, exactly as today.

I take the top 24 pixels of the window as its title bar and ask for half that height on one screen. The real frame height is probably not known before the form is first shown, so a constant is more dependable than a query. Asking for half has a second use: where two screens meet one above the other and the bar crosses the seam, one of them always holds at least 12 of the 24 rows. The width rule is half the window's width, held between 1 and 64 pixels, so a narrow window is not asked for more than it has, and one straddling two screens side by side still passes.

One alternative is to tighten the condition that sets PlaceByWindowManager and let the window manager place these windows too. I decide against it because the flag's documented meaning is that the stored rectangle lies off every screen, and callers may read it that way. It would also throw away the whole stored position when only one coordinate is at fault. In the first example Left 200 is perfectly good and should survive.

Once a window has to move, I bring it wholly inside the area instead of stopping as soon as 64 pixels of title show. A user who has lost a window wants to see it, not just its corner. PlaceInside clamps each coordinate separately, which gives the nearest position where the window fits. If the window is wider or taller than the area, the upper bound of the clamp falls back to the area's left or top edge. That keeps std::clamp's bounds in order and leaves the title bar visible at the top.

With several screens the target should be the one the window was nearest to. I compute the position inside each area and keep the one with the smallest manhattanLength from the stored point. Suppose a second screen of 1280 by 1024 stands to the right of the first, starting at 1920, 0, and the stored position is 2000, -570 with the same 800 by 600 size. The first screen would need a move to 1120, 0, a distance of 1450; the second needs 2000, 0, a distance of 570, and wins. This also gives an answer when the window meets no available area at all, which a largest-overlap rule would not.

The available geometry is the right measure here, since a title bar underneath a panel is as hard to grab as one beyond the edge. The size limit already uses it, so I collect the areas once in ScreenAreas and use that list for both purposes. It leaves out empty rectangles, which add nothing to a union, so the size limit comes out the same as before. With no screens the list is empty, the size is not bounded, and ReachablePosition returns the stored point, again as today.

Order matters inside MoveToPlacement. The position check needs the final size, after the fallback and the desktop limit, because a damaged width in the millions would otherwise distort the clamp. The move already comes after those steps, so it can simply use size. The placement parameter is const and stays untouched. The record therefore still holds the stored numbers until the caller takes the window's bounds again, and a start that skips that step would make the same correction next time.

Some limits I accept. The calculation uses the size passed to form.resize, so window borders may reach a few pixels past the right or bottom edge after a correction; the title bar is still in reach, which is the aim. A platform that ignores client positioning will ignore this move as it does the present one. The header's description of MoveToPlacement says it gives the form the placement's bounds, and it would be worth a follow-up sentence about this exception.

Tests should derive their numbers from the primary screen's available geometry, not from fixed resolutions. One case puts the title bar above the area with the window's bottom still showing, and expects the top at the area's top and the left unchanged. Another leaves about half the window past the right edge and expects the stored position to the pixel. A third starts just above the bottom edge and expects the whole window inside, and a fourth sets PlaceByWindowManager and expects no move.

@@ -9,8 +9,10 @@
 #include "platform/widgets/keyed_tool_bar.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::int32_t kTpp = core::kTwipsPerPixel;
+
+// The pixels at a window's top edge that are taken as its title bar: the frame's real
+// height is not known before the window is shown.
+constexpr int kTitleHeight = 24;
+// The pixels of the title bar's width that are always enough to drag the window by.
+constexpr int kTitleGrip = 64;
 
 std::int32_t StateOf(const QWidget& form) {
   const Qt::WindowStates s = form.windowState();
@@ -54,6 +62,49 @@
     if (s->geometry().intersects(r)) return true;
   }
   return false;
+}
+
+// The part of each screen that panels leave to the windows.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether one of the areas shows enough of the title bar of a window at pos to drag it
+// by: half the bar's height, and half its width or kTitleGrip, whichever is less.
+bool TitleInReach(const std::vector<QRect>& areas, const QPoint& pos, int width) {
+  const QRect title(pos, QSize(width, kTitleHeight));
+  const int grip = std::clamp(width / 2, 1, kTitleGrip);
+  for (const QRect& area : areas) {
+    const QRect shown = area.intersected(title);
+    if (shown.width() >= grip && shown.height() >= kTitleHeight / 2) return true;
+  }
+  return false;
+}
+
+// The place nearest to pos where a window of that size lies inside the area. A window
+// wider or taller than the area starts at the area's left or top edge.
+QPoint PlaceInside(const QRect& area, const QPoint& pos, const QSize& size) {
+  const int lastLeft = std::max(area.left() + area.width() - size.width(), area.left());
+  const int lastTop = std::max(area.top() + area.height() - size.height(), area.top());
+  return QPoint(std::clamp(pos.x(), area.left(), lastLeft),
+                std::clamp(pos.y(), area.top(), lastTop));
+}
+
+// pos itself while the window's title bar is in reach there (or no screen is known),
+// else the place inside the area that takes the shortest move.
+QPoint ReachablePosition(const std::vector<QRect>& areas, const QPoint& pos, const QSize& size) {
+  if (areas.empty() || TitleInReach(areas, pos, size.width())) return pos;
+  QPoint best = PlaceInside(areas.front(), pos, size);
+  for (const QRect& area : areas) {
+    const QPoint place = PlaceInside(area, pos, size);
+    if ((place - pos).manhattanLength() < (best - pos).manhattanLength()) best = place;
+  }
+  return best;
 }
 
 // The leading number of one character of a buttons text ("1" shown, "0" hidden).
@@ -111,6 +162,9 @@
   session.WriteIniNumber(sec, "Height", StoredPixels(placement.Height));
 }
 
+// The stored position holds as long as the user can grab the title bar there, also for a
+// window that is partly off the screen. Otherwise (the screens changed since the save)
+// the window goes onto the nearest screen; the placement keeps the stored numbers.
 void MoveToPlacement(QWidget& form, const FormPlacement& placement) {
   // A size no screen can show comes from a damaged file: it is cut to the desktop (a
   // window of millions of pixels would take gigabytes to paint), and one of 0 or less
@@ -119,10 +173,12 @@
   if (size.width() <= 0) size.setWidth(form.width());
   if (size.height() <= 0) size.setHeight(form.height());
   QRect desktop;
-  for (const QScreen* s : QGuiApplication::screens()) desktop |= s->availableGeometry();
+  const std::vector<QRect> areas = ScreenAreas();
+  for (const QRect& area : areas) desktop |= area;
   if (!desktop.isEmpty()) size = size.boundedTo(desktop.size());
   if (!placement.PlaceByWindowManager) {
-    form.move(core::TwipsToPixels(placement.Left), core::TwipsToPixels(placement.Top));
+    const QPoint stored(core::TwipsToPixels(placement.Left), core::TwipsToPixels(placement.Top));
+    form.move(ReachablePosition(areas, stored, size));
   }
   form.resize(size);
 }
